Parameter groups that a host saves, updates or imports last only as long as the object that holds them. The serialised list is built after each change and then thrown away, so users must recreate their groups each time the camera is opened.

When the environment variable PARAMETER_GROUP_DIR names an existing directory, a camera that has a parameter-group key should keep its list in a file there and start with that list next time. A missing, damaged or foreign file should mean an empty list. A failed write should leave the previous file usable and the call's result unchanged. Without the variable, groups stay in memory only.

Persist is the place where a changed list is meant to leave the process, and today it does half of that job. It calls BuildParameterGroupBlob with key_ and groups_, casts the result to void and lets it go. Its own comment says that there is no parameter store on this platform. The constructor has the matching gap: it finishes key_ by writing the terminator and ends there, so groups_ always starts empty.

The consequence is easy to follow with one example. A host opens a camera whose key is "Cam 1" and saves a group called "night". Under the present lines the blob for that one group is built and dropped, and the next object made with the same key reports zero groups. With the variable set to /var/lib/groups, the same save leaves the file /var/lib/groups/Cam%201.groups, and the next object with that key starts with "night" in its list.

The serialised format needs no work, because the blob already carries a tag, the key and a CRC, and ReadParameterGroupBlob is its reader. I therefore store exactly the bytes that BuildParameterGroupBlob returns and hand exactly the file's bytes to ReadParameterGroupBlob. Inventing a text format, or one file per group, would duplicate checks that the blob reader already makes. It would also create a second format to maintain.

The store has to be opt-in. A library that starts writing files into a home directory by itself would surprise hosts, and lists that begin empty today would suddenly begin with old content. An environment variable is the smallest switch that needs no new function in the interface. An unset or empty PARAMETER_GROUP_DIR gives an empty path from StoreFilePath, and both the constructor and Persist then leave the disk alone. The one internal difference in that case is that Persist no longer builds a blob just to discard it, which a caller cannot notice through any result.

The file name comes from the key, and the key is text that I should not trust to be a valid file name. It is probably a model name, which may well contain a space or a slash. Letters, digits and the four characters "-", "_", "." and "@" stand as they are, and any other byte becomes a percent sign with two hexadecimal digits. The key "A/B" therefore gives "A%2FB.groups", a single path component. I prefer this to replacing odd characters with an underscore, because then "A/B" and "A_B" would overwrite each other's file. The percent sign is itself escaped, so two different keys always give two different names.

A camera can also have no key at all. The key buffer then begins with a zero byte, and nothing distinguishes that camera's groups from those of another camera without a key. StoreFilePath returns an empty path in that case, so such a list stays in memory as it does now. I think this is better than a shared file that mixes unrelated cameras.

Writing needs more care than reading. Opening the real file with truncation and then running out of disk space would destroy the good list that was there before. WriteStoreFile therefore writes to a neighbour with ".part" appended, closes the stream, and renames it over the real file only if the stream is still good. The check comes after close because buffered bytes may reach the disk only at that point. If the stream has failed or the rename does not succeed, the partial file is removed and the previous file is still in place. I do not call fsync, so this protects against a failed write but does not promise durability across a power cut.

Reading can fail in several ways, and they all end with the same empty list. A missing file gives an empty vector, which the blob reader should reject as too short. A file with a bad CRC or another camera's key should be refused with one of its negative results, and groups_ is then left untouched. I ignore that result deliberately, since a constructor has no return value to put it in. The next successful save replaces a damaged file with a good one. That discards the damaged content, which could not be loaded anyway.

Exceptions matter here because the class promises that no operation throws. Building the path string, reading the file and parsing the blob can all throw on a failed allocation. The standard library may also throw when the path turns out to be a directory and the read fails. The constructor therefore gets the same catch-all that Persist already has, and in both places the failure costs the stored copy and not the object. Save, update and import keep their results, because Persist still returns nothing.

Two processes using the same camera model would share one file. The last rename wins, so one process can replace what the other has saved, and neither sees the other's changes until it constructs a new list. If both write the ".part" file at the same moment and their bytes mix, the CRC should make the reader refuse the result. I accept this, since locking would be a lot of machinery for a list that a person edits by hand.

StoreFilePath reads the variable each time instead of remembering it in the object. Remembering it would need a new member and therefore a change to the class declaration. The effect is that a host which changes the variable while a list is alive writes later changes to the new directory. The class is used from the host thread only, but a host that modifies its environment on another thread at the same time has the usual getenv problem, so it should set the variable early.

A test should set the variable to a temporary directory, save a group, construct a second object with the same path and mode, and compare the records byte for byte. It should then flip one byte in the file and expect an empty list. A key containing a slash should produce one escaped file name directly in the directory. An import with count 0 should come back as an empty list. With the variable pointing to a directory that does not exist, a save should still return kChanged. With the variable unset, a second object should start empty, as it does today.

@@ -5,13 +5,20 @@
  * the whole list. ParameterGroupToApply clamps a copy to the engine's ranges and the model's
  * limits, and leaves the list alone. ReadParameterGroupBlob finds the record format from the tag,
  * then checks the key, the size and the CRC, and only then converts the records.
+ * When PARAMETER_GROUP_DIR names a directory, the constructor reads the list from the key's file
+ * there and Persist writes it back.
  */
 #include "camera/parameter_group.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kestrio {
 
@@ -29,6 +36,10 @@
 // Older records carry over the name, this much of the settings block and the three bytes
 // of speed, mode and light frequency.
 constexpr size_t kOldSettingsBytes = 108;
+// The environment variable with the directory of the stored lists; unset or empty, the groups
+// stay in memory only.
+constexpr char kStoreDirectoryVariable[] = "PARAMETER_GROUP_DIR";
+constexpr char kStoreFileExtension[] = ".groups";
 
 // A signed 32-bit field of the settings block at offset, with inclusive bounds.
 struct Range {
@@ -90,6 +101,50 @@
     size_t tripleOffset;  // speed, mode and light frequency
 };
 
+// The file that keeps the list of this key. Empty when no directory is configured, or when there
+// is no key to tell the camera's groups from another's.
+std::string StoreFilePath(const char key[kParameterGroupKeyBytes])
+{
+    const char *directory = std::getenv(kStoreDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0' || key[0] == '\0')
+        return {};
+    std::string path = std::string(directory) + '/';
+    for (const char *c = key; *c != '\0'; c++) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+                           std::strchr("-_.@", *c) != nullptr;
+        if (plain) {
+            path += *c;
+            continue;
+        }
+        // Escaped, so that each key has a file name of its own: "A/B" becomes "A%2FB".
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    return path + kStoreFileExtension;
+}
+
+// A file that cannot be opened reads as no bytes.
+std::vector<uint8_t> ReadStoreFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a neighbouring file and renames it, so a failed write leaves the previous file whole.
+void WriteStoreFile(const std::string &path, const std::vector<uint8_t> &blob)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
+}
+
 // Writes little-endian whatever the host order; for example, 0x11223344 becomes 44 33 22 11.
 void PutLe32(uint8_t *out, uint32_t value)
 {
@@ -298,6 +353,15 @@
     }
     // length is at most 31, so the terminator stays inside the 32 bytes.
     key_[length] = '\0';
+    // A missing, damaged or foreign file leaves the list empty, and so does a failed allocation.
+    try {
+        const std::string path = StoreFilePath(key_);
+        if (!path.empty()) {
+            const std::vector<uint8_t> blob = ReadStoreFile(path);
+            (void)ReadParameterGroupBlob(blob.data(), blob.size(), key_, &groups_);
+        }
+    } catch (...) {
+    }
 }
 
 HRESULT ParameterGroup::get_ParameterGroupKey(char *key) const
@@ -405,10 +469,12 @@
 // do not depend on it.
 void ParameterGroup::Persist() const
 {
-    // No parameter store on this platform: the blob is built, as a store would need it, and
-    // dropped. Failing to build it loses nothing.
+    // Without a configured directory the list lives in memory only. When the file cannot be
+    // written, the previous one stays, and the list in memory keeps its change.
     try {
-        (void)BuildParameterGroupBlob(key_, groups_);
+        const std::string path = StoreFilePath(key_);
+        if (!path.empty())
+            WriteStoreFile(path, BuildParameterGroupBlob(key_, groups_));
     } catch (...) {
     }
 }
